A sound declared with a concurrent delay cannot play for the first stretch after it is declared, even though it has never been started. `Play` returns 0 until the sound's own timer has run for the whole delay, so an early cue is silently lost. The delay should only space a start from the one before it. A sound that has not started yet should be free to play.

`CanPlay` combines the room check with a delay check, and the delay check passes when `float(TimerTime()) >= m_LastStart + m_Delay`. The default constructor only sets up `m_Timer`, so `m_LastStart` keeps its default member value of 0. A new timer also begins at time 0. A type that has never started therefore looks exactly like one that started at timer time 0, and the delay is counted from its declaration. The audio manager asks `CanPlay` before it starts anything and returns 0 when the answer is no, so the first request is dropped without a sound.

Take a delay of 5000 and a first request at timer time 300. The present comparison is 300 >= 0 + 5000, which is false, so the sound is refused although nothing precedes it. With the never-started state recognised, `CanPlay` returns true at 300. Once that start is stamped at 300, a request at 5200 is still refused, because 5200 is less than 5300, and a request at 5300 is accepted. The spacing between real starts stays as it is.

The state needs a value that no real stamp can take. Zero is a legitimate stamp, since a sound may start before its timer has advanced. A marker such as -1 is unsafe too, because timer groups accept a speed factor that can probably be negative, and timer times could then go below zero. Stamps are converted from an `int32_t`, so negative infinity can never be one. It fits the existing float member and needs no extra flag in the class. Using `m_Playing == 0` as the test would be wrong, because a short sound that has already finished must still respect its delay. Seeding the stamp from `-m_Delay` in the constructor does not work either, because the delay is set later and can be changed again.

I also split the single condition in `CanPlay` into separate exits, because it now has four reasons to answer and each deserves its own comment. The room check stays first, so a type with a full count is refused whether or not it has started. A negative delay still means no delay, and a timer that has been removed still holds nothing back. The explicit comparison with the marker is not strictly needed, since negative infinity plus a finite delay is below any time, but it states the rule directly instead of leaving it to float arithmetic.

A test should declare a type with a positive delay and check that `CanPlay` is true while its timer is at 0. It should then call `OnStarted` and `OnStopped`, and check that the type is refused just before the delay has passed and accepted exactly when it has. A maximum of 0 should still refuse a type that has never started. It is also worth checking that a copy of a type that has not started can play at once, because the stamp has to travel with the copy.

@@ -15,6 +15,8 @@
 #include "sound/AudioManager.h"
 #include "sound/SoundLibrary.h"
 
+#include <limits>
+
 namespace ko
 {
 namespace sound
@@ -37,9 +39,13 @@
     return audio::ChannelBytes2Seconds(handle, bytes) * 1000.0;
 }
 
+// The last start of a type that has not started yet. Real stamps come from an int32_t timer time, which
+// may be 0 or even negative, so none of them can equal it.
+constexpr float kNeverStarted = -std::numeric_limits<float>::infinity();
+
 } // namespace
 
-CSoundType::CSoundType() : m_Timer(NewTimer()) {}
+CSoundType::CSoundType() : m_LastStart(kNeverStarted), m_Timer(NewTimer()) {}
 
 core::CTimer* CSoundType::NewTimer()
 {
@@ -178,12 +184,18 @@
     return m_MaxConcurrent < 0 || m_Playing < m_MaxConcurrent;
 }
 
-// A negative delay means no delay: with the last start at 1000 and a delay of 250, the sound may
-// play again from timer time 1250.
+// The delay runs from one start to the next: with the last start at 1000 and a delay of 250, the sound
+// may play again from timer time 1250.
 bool CSoundType::CanPlay() const
 {
+    if (!HasRoom()) return false;
+    // A negative delay means no delay.
+    if (m_Delay < 0) return true;
+    // The first start has none before it to keep a distance from, however young the timer is.
+    if (m_LastStart == kNeverStarted) return true;
     // The start a delay counts from was on a timer that is gone: nothing holds the sound back.
-    return HasRoom() && (m_Delay < 0 || !m_Timer.GetIfOwn() || float(TimerTime()) >= m_LastStart + m_Delay);
+    if (!m_Timer.GetIfOwn()) return true;
+    return float(TimerTime()) >= m_LastStart + m_Delay;
 }
 
 void CSoundType::OnStarted()
